When a scanned calendar event gives its start or end in a named time zone that libical cannot resolve, the event is still accepted, but the time comes back as floating. The app then reads it in the device's zone, so the event can land at the wrong hour without any warning. Such a time should come back as the correct UTC instant whenever the system or Qt knows the zone, including Windows zone names like "W. Europe Standard Time". If the time cannot be placed in its named zone, the event should be refused rather than returned with a guessed time. Times that name no zone must stay floating.

`calendarTime` decides the kind of a time from the `icaltimetype` alone. A date is returned as `Date`, a UTC time as `Utc`, a time with `time.zone` set is converted through `icaltime_convert_to_zone`, and whatever is left falls through to `Floating`. The comment on that last return says that there is no zone and no UTC mark, but the code only knows that `time.zone` is null.

Those two conditions are not the same. When a DTSTART or DTEND carries a TZID parameter, libical looks for a matching VTIMEZONE in the surrounding calendar and then in its own zone data. If both lookups fail, it leaves the zone pointer null and reports no error. The wall-clock fields then look exactly like those of a property without a TZID. Codes that have to stay small probably leave out the VTIMEZONE block often, so the result depends on which zone data libical has on the device.

Take a start of `DTSTART;TZID=W. Europe Standard Time:20240115T100000` and a DTEND one hour later in the same zone, with no VTIMEZONE. If libical does not resolve that name, the present code returns `Floating` 10:00 and 11:00. `ICalendarTime` defines a floating time as one read in the device's zone, so a phone set to New York shows 10:00 local time, six hours after the real start. The same header promises that a time in a named zone is converted to UTC, so this is a broken contract and not a matter of taste.

The missing piece of information is the TZID itself, which has to be read from the property because the `icaltimetype` no longer holds it. I add a small helper, `timeZoneName`, that fetches the first property of a kind and returns its TZID, or an empty `QByteArray` if there is none. `calendarTime` takes that name as a second argument. It consults the name only after the date, UTC and `time.zone` checks, so a zone that libical has resolved is still converted by libical, and a date with a TZID remains a plain date.

For the lookup I use `QTimeZone`, since Qt is already a dependency here and reads the platform's zone data. The simplest alternative is to refuse any event whose zone libical does not know, but that would discard events with a perfectly ordinary name such as Europe/Berlin just because libical's own data is missing. Carrying the zone name to the caller is no option either, because `ICalendarTime` has no field for it and the conversion belongs on this side. Names are tried as IANA ids first, and then as Windows ids through `windowsIdToDefaultIanaId`, because some calendar programs write those.

There is a trap in that second step. For an unknown Windows id the function returns an empty array, and constructing a `QTimeZone` from an empty id can yield the system's zone instead of an invalid one. That would bring back the very guess I want to remove. `namedZone` therefore checks for an empty id and returns a default-constructed `QTimeZone`, which is invalid.

With the new code the January example becomes `Utc` 09:00 to 10:00 on 15 January 2024, because the Windows name maps to Europe/Berlin, which is one hour ahead of UTC in winter. If the TZID is something private like `Head Office`, neither lookup succeeds, `calendarTime` gives no value, and the entry point returns `std::nullopt`. Today the same event comes back as `Floating` 10:00. Refusing it follows the rule that the entry point already applies to malformed times, which is to reject the whole event instead of passing on guessed times.

An event with DURATION instead of DTEND needs some care. libical computes its end from the start, so the end has the same unresolved zone, but there is no DTEND property to read a TZID from. Asking only DTEND would give a `Utc` start with a `Floating` end. The entry point therefore uses the start's zone name when the event has no DTEND. A start of 18:30 on 15 July 2024 in the same Windows zone with `PT1H30M` then gives 16:30 and 18:00 UTC, where the present code gives `Floating` 18:30 and 20:00.

The conversion itself has one more pitfall. `QDateTime` replaces an invalid `QTime` with midnight when the date is valid, so a seconds field of 60 would silently move the event to the start of the day. `utcTime` checks the `QTime` before using it and checks the converted `QDateTime` afterwards, and it gives no value if either is invalid.

`calendarTime` now has to be able to report failure, so it returns `std::optional<ICalendarTime>`. A braced list of several fields cannot initialise an optional directly, which is why each return names `ICalendarTime` explicitly; the fields themselves stay the same. The signature of `tivora_read_calendar_event` does not change, so the `static_assert` on its type still holds, and the comment above the function should mention the new reason for giving no value.

Tests should pin down the winter Windows-name case, the summer case with DURATION, and the refusal of a zone name that nobody knows, each without a VTIMEZONE. They should also check that a start and end without a TZID are still `Floating` with their fields untouched, and that a date-only start with a TZID is still a `Date`. An event whose DTSTART and DTEND name two different zones is worth adding too, because it proves that each property is read with its own TZID.

@@ -1,5 +1,8 @@
 // libTivoraCalendar.so, reading: the event of a scanned calendar code through libical.
 #include "infrastructure/parsing/icalendar_event_fields.h"
+
+#include <QDateTime>
+#include <QTimeZone>
 
 #include <libical/ical.h>
 
@@ -15,22 +18,51 @@
 };
 using Component = std::unique_ptr<icalcomponent, ComponentDeleter>;
 
+// Looks a zone name up through Qt, first as an IANA name and then as a Windows name such as
+// "W. Europe Standard Time"; an unknown name gives an invalid zone.
+QTimeZone namedZone(const QByteArray& name) {
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    // An empty id could stand for the device's own zone, so it is never looked up.
+    const QByteArray ianaName = QTimeZone::windowsIdToDefaultIanaId(name);
+    return ianaName.isEmpty() ? QTimeZone() : QTimeZone(ianaName);
+}
+
+// Converts wall-clock fields in a named zone to the UTC instant; no value when the zone is unknown
+// or the fields give no valid time.
+std::optional<ICalendarTime> utcTime(icaltimetype time, const QByteArray& zoneName) {
+    const QTimeZone zone = namedZone(zoneName);
+    // QDateTime would turn an invalid clock time into midnight, so it is checked on its own.
+    const QTime clock(time.hour, time.minute, time.second);
+    if (!zone.isValid() || !clock.isValid())
+        return std::nullopt;
+    const QDateTime utc = QDateTime(QDate(time.year, time.month, time.day), clock, zone).toUTC();
+    if (!utc.isValid())
+        return std::nullopt;
+    return ICalendarTime{ICalendarTime::Kind::Utc, utc.date().year(), utc.date().month(), utc.date().day(),
+                         utc.time().hour(), utc.time().minute(), utc.time().second()};
+}
+
 // Maps a libical time onto the app's three kinds: a date without a time, a UTC instant, or a
-// floating wall-clock time.
-ICalendarTime calendarTime(icaltimetype time) {
+// floating wall-clock time. No value when the time cannot be placed in the zone it names.
+std::optional<ICalendarTime> calendarTime(icaltimetype time, const QByteArray& zoneName) {
     if (time.is_date)
-        return {ICalendarTime::Kind::Date, time.year, time.month, time.day};
+        return ICalendarTime{ICalendarTime::Kind::Date, time.year, time.month, time.day};
     if (icaltime_is_utc(time))
-        return {ICalendarTime::Kind::Utc, time.year, time.month, time.day, time.hour, time.minute, time.second};
+        return ICalendarTime{ICalendarTime::Kind::Utc, time.year, time.month, time.day, time.hour, time.minute, time.second};
     // A time tied to a named zone is converted to UTC here, so the caller gets the instant and
     // never the zone itself.
     if (time.zone) {
         const icaltimetype utc = icaltime_convert_to_zone(time, icaltimezone_get_utc_timezone());
-        return {ICalendarTime::Kind::Utc, utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
+        return ICalendarTime{ICalendarTime::Kind::Utc, utc.year, utc.month, utc.day, utc.hour, utc.minute, utc.second};
     }
-    // With no zone and no UTC mark, the wall-clock fields are passed on unchanged as floating
+    // libical leaves the zone unset when it cannot resolve the name that the property carries.
+    if (!zoneName.isEmpty())
+        return utcTime(time, zoneName);
+    // With no zone name and no UTC mark, the wall-clock fields are passed on unchanged as floating
     // time.
-    return {ICalendarTime::Kind::Floating, time.year, time.month, time.day, time.hour, time.minute, time.second};
+    return ICalendarTime{ICalendarTime::Kind::Floating, time.year, time.month, time.day, time.hour, time.minute, time.second};
 }
 
 // A null pointer becomes no value rather than an empty string.
@@ -55,6 +87,13 @@
     return property ? text(icalproperty_get_value_as_string(property)) : std::nullopt;
 }
 
+// The zone name (TZID) that a start or end property carries; empty when it names no zone.
+QByteArray timeZoneName(icalcomponent* event, icalproperty_kind kind) {
+    icalproperty* property = icalcomponent_get_first_property(event, kind);
+    icalparameter* zone = property ? icalproperty_get_first_parameter(property, ICAL_TZID_PARAMETER) : nullptr;
+    return zone ? QByteArray(icalparameter_get_tzid(zone)) : QByteArray();
+}
+
 // The event itself, or the first event inside a calendar object.
 icalcomponent* firstEvent(icalcomponent* component) {
     // Accepts a bare VEVENT or a container of components; from a container only the first VEVENT
@@ -67,7 +106,7 @@
 }  // namespace
 
 // Exported with C linkage so it can be looked up by name; it gives no value unless the text yields
-// one event with a valid start and end.
+// one event with a valid start and end, each of which can be placed in the zone it names, if any.
 extern "C" Q_DECL_EXPORT std::optional<ICalendarEventFields> tivora_read_calendar_event(const QByteArray& message) {
     const Component component(icalparser_parse_string(message.constData()));
     // A failed parse and an object without any VEVENT both leave event null and end in no value.
@@ -85,6 +124,15 @@
     if (icaltime_is_null_time(start) || icaltime_is_null_time(end) || !icaltime_is_valid_time(start) ||
         !icaltime_is_valid_time(end))
         return std::nullopt;
+    // An end computed from a duration is in the zone of the start.
+    const bool hasOwnEnd = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY) != nullptr;
+    const QByteArray startZone = timeZoneName(event, ICAL_DTSTART_PROPERTY);
+    const QByteArray endZone = hasOwnEnd ? timeZoneName(event, ICAL_DTEND_PROPERTY) : startZone;
+    const std::optional<ICalendarTime> startTime = calendarTime(start, startZone);
+    const std::optional<ICalendarTime> endTime = calendarTime(end, endZone);
+    // Read as floating, a time in an unknown zone would be a guess as well.
+    if (!startTime || !endTime)
+        return std::nullopt;
     // Only the first ORGANIZER property is read.
     icalproperty* organizer = icalcomponent_get_first_property(event, ICAL_ORGANIZER_PROPERTY);
     return ICalendarEventFields{.summary = text(icalcomponent_get_summary(event)),
@@ -94,8 +142,8 @@
                                 .organizer = organizer ? std::optional(QString::fromUtf8(icalproperty_get_organizer(organizer)))
                                                        : std::nullopt,
                                 .attendees = attendees(event),
-                                .start = calendarTime(start),
-                                .end = calendarTime(end)};
+                                .start = *startTime,
+                                .end = *endTime};
 }
 // Checks at compile time that the exported function has exactly the type ReadCalendarEventEntry,
 // so a changed signature breaks the build.
